Labels in the window art can only be one line high. Where a translation is much longer than the Russian text, the font can only shrink, and at 6 pixels it may still be too wide for its button. Let a line break inside a text start a new line, both in ordinary lettering and in the playful tilted lettering. Lines should be centred across, and the block centred where a single line sits today. Font fitting should go by the widest line. Texts without a break must look exactly as they do now.

All three places that deal with lettering treat a text as one run. fitFont() compares horizontalAdvance() of the whole string with maxWidth, drawText() computes one baseline and makes one addText() call, and drawBouncyText() moves x along a single row. A newline in the string therefore has no layout meaning: the words on either side of it stay on the same baseline.

This matters because the tool draws an English edition from translations, and a translated word can be much longer than the Russian one. The only remedy today is the loop in fitFont(), which reduces the size a pixel at a time and stops at 6. Its own comment admits that a very long text can still come back wider than maxWidth. A translator who could put a break into the text would keep the lettering readable, and no drawing code would have to change for that label.

I take the newline character as the signal instead of wrapping automatically at maxWidth. drawText() receives a box but treats it only as something to centre in, so wrapping there would start to alter texts that currently run past their box. An explicit break leaves the decision with whoever writes the text. It also needs no new parameter, which keeps every existing call valid.

The measuring and the drawing have to agree on where lines begin and how wide they are. I therefore want one file-local helper, splitLines(), that returns each line with its width and its vertical offset from the place of a single line. fitFont() can then ask whether any line is wider than maxWidth, while the two drawing functions use the same widths to centre the lines. Splitting separately in three functions would invite them to drift apart.

For fitting, suppose a text has two lines, each 60 pixels wide at size 20, with widths that scale in proportion to the size, and maxWidth is 70. Now the two halves count together as at least 120 pixels, so the loop goes down to about size 11, where they take 66. With the widest line as the measure, 60 already fits and the font comes back at 20. fitFontAll() is meant to find a size at which every text fits, and it probably gets there through fitFont(), so it should follow without a change of its own.

For vertical placement, take an ascent of 16, a descent of 4, a line spacing of 20 and a box whose centre is at y = 18. A single line has its baseline at 24 today. Two lines get offsets of -10 and +10, hence baselines at 14 and 34. The block then reaches from -2 to 38, which is again centred on 18. With one line the offset is zero, so the baseline stays at 24 and the horizontal position is still the centre minus half the advance.

In drawText() I add all lines to the one QPainterPath that is already there. The shadow is then painted for the whole block before the lettering, and no line's shadow can darken the line above or below it. Calling drawText() once per line would paint each shadow after the previous line's fill, and neighbouring lines sit close enough for that to show.

drawBouncyText() places letters one by one, so it needs its own handling of the break: move to the next line, reset x to that line's start, and draw nothing for the break itself. The index i currently decides the tilt and the small drop of odd letters, and the colours taken in turn probably depend on it too. If the newline counted as a letter, the last letter of one line and the first of the next would lean the same way. I therefore count only the letters that are drawn, which gives the same sequence as before when there is no break.

An empty text still produces one empty line, because QString::split() keeps empty parts, so taking the first line is always safe. A doubled break leaves an empty line in the block, which seems the natural reading. fitFont() only knows a width, so the author of a two-line label still has to pick a size whose block fits the height of the button. Any existing translation that already contains a newline would now be drawn on two lines; there are probably none, but this should be checked.

A test should pin down that a text without a break gives pixel-identical images from drawText() and drawBouncyText() before and after. It should also check that fitFont() returns the same size for two equal lines joined by a break as for one of them alone, and that a two-line text leaves ink both above and below the centre of its box. For the bouncy lettering, comparing the lean of the letters on either side of a break would guard the counting.

@@ -3,6 +3,8 @@
  * from. blank() and paintOver() make images whose device pixel ratio carries the scale, so the
  * drawing functions work in ordinary pixels and never see the density. Lettering goes through
  * drawText(), whose widths match those fitFont() measures because both use the same font metrics.
+ * A line break in a text starts a new centred line there and in drawBouncyText(), and fitFont()
+ * goes by the widest line.
  * Functions that change the pen, brush or transform save the painter and restore it, so calls can
  * follow one another in any order and only their overlap depends on that order. sideWindowFace()
  * combines these pieces into a whole window face.
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -75,11 +78,41 @@
     return f;
 }
 
+namespace {
+
+// One line of a text, with its distance below the place that a single line would take.
+struct TextLine {
+    QString text;
+    qreal width;
+    qreal drop;
+};
+
+} // namespace
+
+// Splits the text at its line breaks; the result holds at least one line, even for an empty text.
+static std::vector<TextLine> splitLines(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    // The block keeps its middle where a single line has it: with a line spacing of 20, two lines
+    // get drops of -10 and 10, and one line gets 0.
+    qreal drop = -metrics.lineSpacing() * (parts.size() - 1) / 2;
+    for (const QString& part : parts) {
+        lines.push_back({part, metrics.horizontalAdvance(part), drop});
+        drop += metrics.lineSpacing();
+    }
+    return lines;
+}
+
 QFont fitFont(QFont font, const QString& text, qreal maxWidth)
 {
-    // Goes down a pixel at a time and stops at 6, so a very long text can still come back wider
+    const auto tooWide = [&] {
+        const std::vector<TextLine> lines = splitLines(text, QFontMetricsF(font));
+        return std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) { return line.width > maxWidth; });
+    };
+    // Goes down a pixel at a time and stops at 6, so a very long line can still come back wider
     // than maxWidth. A font that already fits is returned unchanged.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+    while (font.pixelSize() > 6 && tooWide())
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -100,12 +133,13 @@
 void drawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const TextStyle& style)
 {
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // With an ascent of 16 and a descent of 4 the baseline lies 6 below the centre, so the line
-    // reaches 10 above and 10 below it.
-    const QPointF baseline(box.center().x() - width / 2, box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    // With an ascent of 16 and a descent of 4 the baseline lies 6 below the centre, so a single
+    // line reaches 10 above and 10 below it.
+    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     QPainterPath path;
-    path.addText(baseline, font, text);
+    // The lines share one path, so the shadow of one never falls on the letters of another.
+    for (const TextLine& line : splitLines(text, metrics))
+        path.addText(QPointF(box.center().x() - line.width / 2, baseline + line.drop), font, line.text);
 
     painter.save();
     if (style.shadow.alpha() > 0) {
@@ -130,14 +164,24 @@
 {
     const QFont letters = font(pixelSize);
     const QFontMetricsF metrics(letters);
-    qreal x = area.center().x() - metrics.horizontalAdvance(text) / 2;
-    for (int i = 0; i < text.size(); ++i) {
-        const QString letter = text.mid(i, 1);
+    const std::vector<TextLine> lines = splitLines(text, metrics);
+    auto line = lines.begin();
+    qreal x = area.center().x() - line->width / 2;
+    // Counts letters but not line breaks, so the tilts keep alternating from line to line.
+    int i = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            ++line;
+            x = area.center().x() - line->width / 2;
+            continue;
+        }
+        const QString letter(character);
         const qreal advance = metrics.horizontalAdvance(letter);
         // Qt turns clockwise for positive angles, so the first letter leans left and the next one
         // right. Odd letters also sit lower by 6% of the size, about 4 pixels at 68.
         const qreal tilt = i % 2 == 0 ? -tiltDegrees : tiltDegrees;
-        const QRectF box(x, area.top() + (i % 2 == 0 ? 0 : pixelSize * 0.06), advance, area.height());
+        const qreal top = area.top() + line->drop + (i % 2 == 0 ? 0 : pixelSize * 0.06);
+        const QRectF box(x, top, advance, area.height());
         painter.save();
         painter.translate(box.center());
         painter.rotate(tilt);
@@ -154,6 +198,7 @@
         drawText(painter, local, letter, letters, {fill, Qt::white, pixelSize * 0.045});
         painter.restore();
         x += advance;
+        ++i;
     }
 }
 
